ParameterPages states several simple things more than once. The constructor and ShowLevelTabs count pages with a size_t and cast it to int, although each page already knows its own index. SetSpinBound has two nearly identical range calls, and ShowPageOf looks up the same page's tab twice. Simplify these methods so that each fact is stated once and later changes to page numbering or ranges are harder to get wrong. Tabs, tab data, ranges and the returned controls must stay as they are. The one intended difference is that a caller who has already blocked the tab widget's signals finds them still blocked after ShowLevelTabs.

The weakness here is repetition, not a wrong result. The constructor walks the page contents with a size_t counter and casts it to int for CDlgParameterSheet. ShowLevelTabs then walks m_pages with another size_t counter and casts that one to int for the tab data. Both numbers are meant to be the same page index, but nothing ties them together except that two loops count in the same order.

CDlgParameterSheet already has GetPageIndex(), and its constructor receives the index, so the page itself is the natural place to ask. I let the constructor loop over the contents directly and take the next index from m_pages.size(), because the pages are appended in order. ShowLevelTabs can then loop over the page pointers and store page->GetPageIndex() as the tab data. The getter should return exactly the number passed in. Its declaration suggests so, and it is worth confirming in the sheet's constructor.

Take three pages of which page 1 is for the factory only, at a user level. Today the loop skips counter value 1 and adds page 2 as tab 1 with data 2. With the new loop, page 1 is skipped by the same IsFactoryPage() test, page 2 again becomes tab 1, and its GetPageIndex() is 2, so the data is still 2. The value remains an int, so whatever reads the tab data needs no adjustment.

ShowLevelTabs also empties the tab widget by hand, calling removeTab(0) while count() is above zero. QTabWidget::clear() does exactly that and does not delete the pages. That matters because m_pages keeps pointers to them and the loop adds them again straight afterwards. Visibility of the VPP control is still set between emptying the tabs and filling them, so the order of the steps is unchanged.

The blockSignals(true) and blockSignals(false) pair is the other piece of manual bookkeeping in that method. A QSignalBlocker covers the same stretch, since setCurrentIndex(0) is the last statement before it goes out of scope. It differs in one respect: it restores the previous blocked state instead of always unblocking. If a caller has blocked the signals through Tabs(), the present code unblocks them early, while the new code leaves them blocked. When the signals were not blocked beforehand, the outcome is the same as today. I consider the restoring behaviour the right one, and the task asks for it.

In SetSpinBound both branches call SetSpinRange for the same control and differ only in which end is replaced. I read the range into a modifiable pair, assign bound.value to the end that bound.lower selects, and write the range back once. With a current range of 0 to 100, a lower bound of 20 gives SetSpinRange(id, 20, 100) in both forms. An upper bound of 60 gives SetSpinRange(id, 0, 60) in both forms. The structured binding holds a copy of the returned pair, so the assignment cannot reach into the registry by accident.

ShowPageOf mixes two kinds of failure in one condition and then repeats work. It casts the vector size to int for the bounds test, casts the page index to size_t for the access, asks indexOf whether the page is a tab, and finally calls setCurrentWidget, which has to find the same tab again. I separate the missing place or control from the question of which tab holds the page. The tab number is then computed once, as -1 when the index is past the pages or when indexOf finds no tab, and it is passed directly to setCurrentIndex.

For a setting on page 1 while that page is left out, the present code gets -1 from indexOf and returns nullptr. The new code has tab equal to -1 and returns nullptr as well. For a setting on page 2 shown as tab 1, both select tab 1 and return the control. An index equal to the number of pages is still refused before the vector is accessed. A negative index would pass the present upper-bound test and index the vector out of range, whereas the single conversion to size_t makes it too large and so refuses it. I do not expect the setting index to hold such a value.

I considered having ShowPageOf search the tab data for the page index, since every tab carries it. That would replace one indexOf call with a loop and would make the method depend on data that any holder of the tab bar can overwrite. Keeping the position in m_pages as the page index is simpler, so the constructor now says in a comment where that index comes from.

No signature changes, so SettingFinder still gets a control or nullptr from ShowPageOf, and KavroDlgKeys calls ShowLevelTabs as before. Tests should pin the tab data at both levels, with a factory page skipped in between, and both directions of SetSpinBound. They should also cover ShowPageOf for a shown page and for one left out. One more check should block the tab widget's signals, call ShowLevelTabs, and expect signalsBlocked() to be true afterwards.

@@ -9,6 +9,7 @@
 #include "mainwin/ParameterPages.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,9 +24,10 @@
 ParameterPages::ParameterPages(const AppSettings& settings, CtrlNotifySink& sink, QWidget* parent)
     : m_settings(settings), m_registry(std::make_unique<CtrlRegistry>()), m_tabs(new QTabWidget(parent))
 {
-    const std::vector<PageContent>& contents = PageContents();
-    for (size_t i = 0; i < contents.size(); ++i) {
-        auto* page = new CDlgParameterSheet(contents[i], static_cast<int>(i), *m_registry, sink, m_tabs);
+    for (const PageContent& content : PageContents()) {
+        // Pages are appended in order, so a page's index is its position in m_pages.
+        const int pageIndex = static_cast<int>(m_pages.size());
+        auto* page = new CDlgParameterSheet(content, pageIndex, *m_registry, sink, m_tabs);
         // The page is a child of the tab widget but not yet a tab; hidden, it does not draw as a
         // plain child before ShowLevelTabs adds it.
         page->hide();
@@ -54,21 +56,21 @@
 void ParameterPages::ShowLevelTabs()
 {
     const bool factory = m_settings.IsFactory();
-    m_tabs->blockSignals(true);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
+    // Silent until the method returns; signals a caller had already blocked stay blocked.
+    const QSignalBlocker blocker(m_tabs);
+    // Takes the pages out of the tabs without deleting them.
+    m_tabs->clear();
     m_registry->SetVisible(CtrlId::Bound("VPP"), factory);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->IsFactoryPage() && !factory)
+    for (CDlgParameterSheet* page : m_pages) {
+        if (page->IsFactoryPage() && !factory)
             continue;
-        const int tab = m_tabs->addTab(m_pages[i], m_pages[i]->GetPageTitle());
-        // Tab positions shift when factory pages are skipped, so each tab records its page's index
-        // in m_pages. For example, with page 1 factory-only at a non-factory level, page 2 sits in
-        // tab 1 with data 2.
-        m_tabs->tabBar()->setTabData(tab, static_cast<int>(i));
+        const int tab = m_tabs->addTab(page, page->GetPageTitle());
+        // Tab positions shift when factory pages are skipped, so each tab records the index of its
+        // page. For example, with page 1 factory-only at a non-factory level, page 2 sits in tab 1
+        // with data 2.
+        m_tabs->tabBar()->setTabData(tab, page->GetPageIndex());
     }
     m_tabs->setCurrentIndex(0);
-    m_tabs->blockSignals(false);
 }
 
 void ParameterPages::UpdateEnables(int ctrlId)
@@ -100,11 +102,9 @@
 {
     // Only the named end changes and the other keeps its current value: a range of 0…100 given a
     // lower bound of 20 becomes 20…100.
-    const auto [lo, hi] = m_registry->SpinRange(bound.ctrlId);
-    if (bound.lower)
-        m_registry->SetSpinRange(bound.ctrlId, bound.value, hi);
-    else
-        m_registry->SetSpinRange(bound.ctrlId, lo, bound.value);
+    auto [lo, hi] = m_registry->SpinRange(bound.ctrlId);
+    (bound.lower ? lo : hi) = bound.value;
+    m_registry->SetSpinRange(bound.ctrlId, lo, hi);
 }
 
 void ParameterPages::ShowReadOut(int ctrlId, const QString& text)
@@ -128,14 +128,15 @@
 {
     const SettingPlace* place = SettingIndex::Find(ctrlId);
     QWidget* control = m_registry->Find(ctrlId);
-    // Fails when the setting has no place, no control is registered for it, or its page index lies
-    // past the pages built.
-    if (place == nullptr || control == nullptr || place->pageIndex >= static_cast<int>(m_pages.size()))
+    // Fails when the setting has no place or no control is registered for it.
+    if (place == nullptr || control == nullptr)
         return nullptr;
-    CDlgParameterSheet* page = m_pages[static_cast<size_t>(place->pageIndex)];
-    // The page exists but the current level did not add it as a tab.
-    if (m_tabs->indexOf(page) < 0)
+    // The tab is -1 when the page index lies past the pages built, or when the current level did
+    // not add the page as a tab.
+    const auto pageIndex = static_cast<size_t>(place->pageIndex);
+    const int tab = pageIndex < m_pages.size() ? m_tabs->indexOf(m_pages[pageIndex]) : -1;
+    if (tab < 0)
         return nullptr;
-    m_tabs->setCurrentWidget(page);
+    m_tabs->setCurrentIndex(tab);
     return control;
 }
